The dialog tests in the platform texts suite can hang when they ought to fail. If the save dialog has the wrong title, if a different dialog opens than the test expects, or if Escape does not close a question, the dialog stays open and the blocking call does not return, so the run stalls with no usable result. In those cases we want the dialog closed and the test to end promptly with an ordinary failure that names the broken expectation. Everything the two tests check today must still be checked.

Both dialog tests call something that blocks: `chooseSaveFile` runs a file dialog and `ask` runs a message box. Each test first queues a lambda with `QTimer::singleShot(0, ...)`, which runs inside the dialog's event loop and plays the user. That lambda is the only thing that ever closes the dialog, so it has to reach its closing step whatever it finds on the way.

At present it does not. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, and here the enclosing function is the lambda, not the test. In the save test, the comparison of `windowTitle()` stands before `dialog->reject()`. A failing comparison therefore leaves the lambda with the dialog still open, and `chooseSaveFile` goes on waiting for a user who isn't there. The later checks are not reached, and the run ends only when something outside the test stops it.

Take a title of "Save As" as an example. Under the present lines, the comparison with "Speichern unter" records a failure, `reject()` is skipped and the call does not return. Under the new lines, the title is stored in `seenTitle`, the dialog is rejected, the call returns nothing, and the comparison then fails in the test function itself, with "Save As" and "Speichern unter" in the message. When the title is right, both versions pass, because the same strings are compared.

The cast has the same weakness. If the active modal widget is not a `QFileDialog`, or in the other test not a `QMessageBox`, `QVERIFY(dialog)` or `QVERIFY(box)` returns at once and the unexpected dialog stays open. The question test has a third route to a hang: it sends Escape and assumes that the box closes. A `QMessageBox` that finds no button to use for Escape ignores the key, and that is exactly the regression this test ought to report.

The smallest repair would be to move `reject()` above the title comparison. That cures one of the three routes and leaves the next check somebody writes inside a lambda with the same trap. I prefer to separate the two jobs: code that runs while the dialog is open only notes what it sees, and the checks run after the blocking call has returned. A small class template, `DialogVisit`, holds the part that both tests share. It finds the modal widget, passes it to the test's function if it has the expected type, and afterwards rejects any dialog that is still visible.

For the forced closing I use `reject()` and not `close()`. A message box without an Escape button also ignores a close event, so `close()` would fail in the very case that needs it. `QDialog::reject()` ends the dialog's loop regardless of its buttons. The cast to `QDialog` covers the file dialog, the message box and any other dialog that might open in their place. `found()` then tells the test whether the expected type was there, which replaces the checks on the cast pointers.

Forced closing must not hide a broken Escape key. The interface describes `ask` as returning Cancel for the close box, but I don't know for certain what `WidgetPrompter` returns for a rejected box, and it could conceivably be No. So the question test records `closedByEscape` before the fallback gets its turn. I use `QTest::qWaitFor` for that, because a style or platform may animate the button click instead of finishing it inside `keyClick`. If the box is already hidden, the wait returns immediately; if Escape is ignored, it gives up after its default of five seconds, the box is rejected, and `QVERIFY(closedByEscape)` fails.

For a healthy run with `YesNoDefaultNo`, the values stay what they are today: the default caption is "Nein", Escape hides the box, and the answer is `No`. For `YesNo`, the caption stays an empty string and the answer is again `No`. The answer is now stored in a local variable first, so that `found()` and `closedByEscape` are checked ahead of it and the first failure reported is the one closest to the cause.

There is also a lifetime problem in the queued lambdas. They capture locals by reference, and if the call returned without running an event loop, the lambda would still be pending after the test function had ended. It would then run during a later test and could write to variables that no longer exist. `DialogVisit` passes its own `QObject` as the context of the single shot, so a pending call is dropped when the visit goes out of scope. In the question test this happens at the end of each pass through the loop.

Delivery stays a zero-delay single shot, so the function still runs once the dialog's loop is turning and the modal widget exists. The widget outlives the function, because the blocking call cannot return while a function called from its event loop is still running. That makes the visibility check after the test's function safe, even though Escape has normally ended the box by then.

The existing expectations are what the tests should go on pinning down: folder, suggested name, title, rejection, default button and answer. The two additions are that the expected kind of dialog appeared and that Escape itself closed the question. To try the failure paths, one can change the expected title or leave out the key press locally; both should end in a normal failure. The only new include is `<functional>`, for the `std::function` that carries each test's part.

@@ -15,6 +15,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Plays the user for a call that runs a modal dialog: shows the dialog to
+// `look` once it is open, then closes it if `look` has not. A failed check
+// would only leave the function the timer calls, with the dialog still open
+// and the call blocked. So `look` just notes what it sees, and the test checks
+// that after the call.
+template <typename Dialog>
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(Dialog&)> look) {
+        QTimer::singleShot(0, &context_, [this, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                found_ = true;
+                look(*dialog);
+            }
+            // Not close(): a message box without an Escape button ignores it.
+            auto* open = qobject_cast<QDialog*>(modal);
+            if (open && open->isVisible())
+                open->reject();
+        });
+    }
+    // Whether the modal dialog was of the expected kind.
+    bool found() const { return found_; }
+
+private:
+    QObject context_; // drops the pending visit if no dialog ever ran
+    bool found_ = false;
+};
+
+} // namespace
 
 class PlatformTextsTest : public QObject {
     Q_OBJECT
@@ -41,21 +76,20 @@
     // that does, with the name filled in, not wherever the program started.
     void theSaveDialogOpensInTheNearestExistingFolder() {
         QTemporaryDir home;
-        QString seenFolder, seenName;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            seenFolder = dialog->directory().absolutePath();
-            const QStringList chosen = dialog->selectedFiles();
+        QString seenFolder, seenName, seenTitle;
+        DialogVisit<QFileDialog> visit([&](QFileDialog& dialog) {
+            seenFolder = dialog.directory().absolutePath();
+            const QStringList chosen = dialog.selectedFiles();
             seenName = chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Speichern unter"));
-            dialog->reject();
+            seenTitle = dialog.windowTitle();
         });
         shell::DialogFolderChooser chooser;
         const auto file =
             chooser.chooseSaveFile(home.filePath(QStringLiteral("Dokumente/Vokabeltrainer 2026-12-09.pdf")),
                                    QStringLiteral("PDF-Dateien (*.pdf)"));
+        QVERIFY(visit.found());
         QVERIFY(!file); // rejected
+        QCOMPARE(seenTitle, QStringLiteral("Speichern unter"));
         QCOMPARE(seenFolder, QDir(home.path()).absolutePath());
         QCOMPARE(seenName, QStringLiteral("Vokabeltrainer 2026-12-09.pdf"));
     }
@@ -72,14 +106,17 @@
         for (auto [buttons, expected] : {std::pair{core::Buttons::YesNoDefaultNo, QStringLiteral("Nein")},
                                          std::pair{core::Buttons::YesNo, QString()}}) {
             QString defaultCaption;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                if (box->defaultButton())
-                    defaultCaption = box->defaultButton()->text();
-                QTest::keyClick(box, Qt::Key_Escape);
+            bool closedByEscape = false;
+            DialogVisit<QMessageBox> visit([&](QMessageBox& box) {
+                if (box.defaultButton())
+                    defaultCaption = box.defaultButton()->text();
+                QTest::keyClick(&box, Qt::Key_Escape);
+                closedByEscape = QTest::qWaitFor([&box] { return !box.isVisible(); });
             });
-            QCOMPARE(prompter.ask(QStringLiteral("Sicher?"), buttons, QString()), core::Answer::No);
+            const core::Answer answer = prompter.ask(QStringLiteral("Sicher?"), buttons, QString());
+            QVERIFY(visit.found());
+            QVERIFY(closedByEscape);
+            QCOMPARE(answer, core::Answer::No);
             QCOMPARE(defaultCaption, expected);
         }
     }
